When a Chinese or Japanese input method is still on, the keyboard can produce full-width digits, a full-width stop or the ideographic full stop (U+3002) instead of ASCII digits and the decimal point. The checked parameter boxes treat such an entry as no number at all and silently replace it with the blank value or the last valid one, so a test can run with a value nobody typed. These characters should count as the digits and point they stand for. The box should then keep the number in ASCII, and the usual bounds should apply to it. Text that already passes must stay as typed.

checkedText() hands the typed text straight to parseNumber(), and anything that yields no value goes down the path for unusable input. parseNumber() is documented to read C-locale numbers with a point as the decimal separator. An entry whose decimal point is U+3002 is therefore not a number to it, and full-width digits (U+FF10 to U+FF19) should fare no better. The operator sees something that looks like a number, yet the box treats it like "abc".

The result is worse than a rejected entry, because the replacement is itself a plausible value. For TestCurrent, typing 0, U+3002, 5 takes the blank value today, although 0.5 lies inside the bounds of 0.2 and 15. For FormationVoltage, a full-width 450 with a lastValid of "800" gives "800" back. The program's option captions are in Chinese, so an input method left on is a likely slip at this panel.

I want to translate those few characters before the decision is made and leave the decision itself alone. A small helper, plainText(), maps the ten full-width digits to ASCII digits, and it maps the full-width stop (U+FF0E) and the ideographic stop to a point. checkedText() then parses and returns the translated text. With that, the TestCurrent entry gives "0.5" and the FormationVoltage entry gives "450". ASCII input goes through the helper unchanged, so "2.50" is still returned as "2.50" and not reformatted.

The returned text has to be the translated one. If checkedText() accepted the number but returned the original characters, the box would hold text that parseNumber() cannot read wherever the parameter is converted later. Widening parseNumber() itself is the other obvious route, but it decides what counts as a number for the whole program, probably including stored settings, and this need comes only from typing. Running the value through a number formatter would also give ASCII, but it would break the rule that a passing text keeps the form in which it was typed.

passes() stays strict, and I want a comment there to say so. It answers whether a text is usable as it stands, and a full-width 450 is not usable until it has been translated. The plant page asks passes() about a formation voltage, and the panel asks it about the text a box already holds. Neither should be told yes for characters that a later conversion would refuse. The lastValid argument is checked with passes() too, so checkedText() cannot restore a full-width text by that route.

restoresLastValid() does have to follow. Its comment promises that it is true exactly when checkedText() would try lastValid first, and the panel calls both functions with the same typed text. If only checkedText() changed, a full-width 450 would be kept as "450" while restoresLastValid() still reported a restoration. Applying plainText() there as well keeps the two answers in agreement.

One consequence is intended and noticeable. A number written in these characters but outside the bounds now takes the out-of-range path, as its ASCII form does. For TestCurrent, 15, U+3002, 5 reads as 15.5 and becomes "2". For the formation voltage, such an entry gives the out-of-range value instead of the last valid one, which is what the same number in ASCII already does. I leave full-width signs, letters and commas alone: a comma could mean a decimal or a thousands separator, and guessing wrongly would set a value nobody meant. Text containing them still counts as no number.

Tests should pin down a full-width integer, both kinds of stop, and a mix of ASCII digits with U+3002, each time comparing the exact returned string. They should also cover an out-of-range entry in these characters, and an ASCII text such as "2.50" that must come back untouched. For FormationVoltage, a full-width 450 should give "450" from checkedText() and false from both restoresLastValid() and passes(), while "abc" should still restore a valid lastValid. That last group matters most, because it guards the agreement between the functions.

@@ -1,7 +1,9 @@
 /*
  * Holds the bounds and fallback texts of the checked parameter boxes and applies them.
  * numericRule() finds a box's rule by linear search, and checkedText() turns typed text into the
- * text the box keeps. passes() and restoresLastValid() let callers predict that outcome. Only the
+ * text the box keeps; digits and stops typed with an East Asian input method still on count as the
+ * ASCII ones there. passes() and restoresLastValid() let callers predict that outcome: passes()
+ * judges a text as it stands, restoresLastValid() reads it the way checkedText() does. Only the
  * formation voltage rule sets allChannels and keepsLastValid.
  */
 #include "NumericCheck.h"
@@ -11,6 +13,26 @@
 namespace q7rk {
 
 namespace {
+
+// What an East Asian input method types in place of the ASCII digits and the decimal point.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The text with those characters replaced by their ASCII counterparts and all others kept.
+// Full-width signs, letters and commas are left alone, so a text with them is still no number.
+QString plainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QLatin1Char(char('0' + (code - kFullWidthZero)));
+        else if (code == kFullWidthStop || code == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
 
 // Lookup is by box, so the order does not matter; a box absent from this table is not checked.
 constexpr std::array kRules{
@@ -43,8 +65,10 @@
                     const QString& lastValid) {
     const int group = groupOf(channel);
     // A lone blank, an empty box and anything else that is not a number take the blank
-    // value; the blank values all lie within their bounds.
-    const auto value = parseNumber(text);
+    // value; the blank values all lie within their bounds. Full-width digits and stops are
+    // read as the ASCII ones first, so they do make a number.
+    const QString plain = plainText(text);
+    const auto value = parseNumber(plain);
     // The last valid text is reused only if it still passes. For FormationVoltage, "abc" with
     // lastValid "450" gives "450", while an empty lastValid gives the blank "800".
     if (!value && rule.keepsLastValid && passes(rule, lastValid)) return lastValid;
@@ -52,10 +76,13 @@
     // Bounds are inclusive: for TestCurrent, "0.2" and "15" are kept, while "15.5" becomes "2".
     if (*value > rule.upper || *value < rule.lower)
         return QString::fromLatin1(rule.outOfRange[group]);
-    // A passing text is returned as typed, without reformatting.
-    return text;
+    // A passing text is returned as typed, without reformatting: "2.50" stays "2.50". Only
+    // full-width digits and stops change, to ASCII, so that the box holds a text that passes.
+    return plain;
 }
 
+// Strict on purpose: a text with full-width digits or stops does not pass, although
+// checkedText() accepts it, because a text that passes must be usable as it stands.
 bool passes(const NumericRule& rule, const QString& text) {
     const auto value = parseNumber(text);
     return value && *value >= rule.lower && *value <= rule.upper;
@@ -63,7 +90,7 @@
 
 // True exactly when checkedText() would try lastValid first; it does not test lastValid itself.
 bool restoresLastValid(const NumericRule& rule, const QString& text) {
-    return rule.keepsLastValid && !parseNumber(text);
+    return rule.keepsLastValid && !parseNumber(plainText(text));
 }
 
 } // namespace q7rk
